The DOCX tests never ask whether the XML that the writer produces can be read at all. Several results are only searched for fragments or compared by their opening, so an unclosed element or a stray ampersand elsewhere in them passes unnoticed, although a word processor would refuse the file. I want the block bodies and the XML parts of rendered packages checked for well-formedness, with a failure that says what is broken. Text that contains markup characters should also be tried in each kind of block that carries text. The existing checks stay as they are.

The weak spot is easiest to see in the borderless table check. It calls `table(widths, rows, false)`, cuts the result to the length of `table_head("350", false)` and compares only that opening. Whatever comes after the table properties is not looked at in this case. The signature and pair test works in a similar way: it looks for fragments with `find` and is satisfied as soon as each one turns up somewhere.

A fragment search cannot notice damage between the fragments. If the borderless table lost its `</w:tbl>`, the present comparison would still pass, because the compared prefix ends long before that tag. A word processor is less forgiving, since a part that is not well-formed XML normally makes it reject the whole file. This is the most expensive kind of defect for this writer, and it is the kind that these comparisons let through.

One way to close the gap is to turn every partial check into a complete expected string. I decide against it. Those strings would be long, they would repeat what other expectations already say, and a mistake copied from the writer into the expectation would still pass. Well-formedness is an independent property, so it should be judged by something that does not know what the writer meant to write.

A real XML parser would be the obvious judge, but I know of none that these tests already use, and a new dependency is too much for this purpose. The writer uses a narrow dialect: elements, attributes in double quotes with one space before each, and a handful of entities. A small reader in the test file can cover that. I call it `xml_fault`, and it returns an empty string for sound XML or a short text that names the first problem. With a string instead of a bool, `EXPECT_EQ(xml_fault(xml), "")` prints the reason by itself.

The reader keeps a stack of opened element names. An end tag must match the top of the stack, an empty element never enters it, and anything left on it at the end is a fault. Under the new check, the borderless table without its `</w:tbl>` gives "element left open: w:tbl", where the present lines report nothing. The input `<a><b></a>` gives "unexpected end tag: a", because `b` is still on top when the end tag for `a` arrives.

Text and attribute values share one rule, which is stricter than XML itself. An ampersand must start `&amp;`, `&lt;`, `&gt;` or `&quot;`, the four entities that `esc` writes according to its declaration. A bare `>` is legal in XML text, but `esc` always replaces it, so one that appears here is most likely the remains of a broken tag. Rejecting it costs nothing and catches a doubled bracket such as `<b/>>`.

For forbidden characters I reuse `xml_text` instead of writing a second list. Its declaration promises that it drops what XML 1.0 forbids and replaces broken UTF-8, so output that is already clean must come back unchanged. The reader therefore compares its input with `xml_text` of that input first. If the filter itself were wrong, this comparison would share its error, so the filter still needs literal expectations of its own.

A body and a package part differ in one respect. The body is a sequence of blocks, so several top-level elements are normal and an empty result is legitimate as well. A package part must have exactly one root. A second parameter, `one_root`, which is false by default, makes that difference. Text outside any element is a fault in both cases, because nothing should be written between blocks.

The best place for the check is inside the helpers that the tests already go through. `body_of` currently returns the result of `body` directly, so storing it and reading it once there covers each test that uses the helper. The pair test calls `body` itself because it needs the registered files, so it gets its own line. The borderless table calls `table` directly and needs one too.

`package` is the same kind of funnel for whole files. At present it checks that `render` succeeded and hands over what `read_zip` returns. `read_zip` verifies headers, sizes and checksums but has no opinion on the contents. The new loop skips entries whose name ends in ".jpeg", requires the declaration at the start of the others and reads the rest with `one_root` set. The declaration has to be taken off first, since the reader does not know processing instructions. A part without it is reported and skipped.

With the reader in place, hostile text becomes cheap to test. Each text-bearing kind of block gets `</w:t> & "x"` followed by a U+0001 byte in all of its text fields. Today a field that bypassed escaping would only be noticed if some expectation happened to use such characters in that field. Written raw, this text would close `w:t` too early and leave a bare ampersand, and `xml_fault` reports that whichever field it came from.

Well-formedness alone would still accept a text that was dropped or escaped twice. So the test also looks for `&lt;/w:t&gt; &amp; &quot;x&quot;` in each block, and it requires that `&amp;lt;` does not occur. The second condition is what double escaping of the leading `<` would produce. I do not count the occurrences, because how often a field is printed is a matter of layout and not of escaping. A page break carries no text and is left out.

The failures inside `body_of` arise in a helper, so their line number does not say which block was at fault. In the new test a `SCOPED_TRACE` with the name of the case supplies that. In `body_of` itself I stream the XML into the message, which is long but spares a debugging session. In `package` the entry name is enough.

A reader that accepted everything would make all of these checks worthless, so it needs a test of its own with literal inputs. That test should pin one sound fragment with text, an entity and spaces in an attribute value, and then one broken input for each kind of fault with its exact message. It should also pin the root count: `<a/><b/>` is sound as a fragment but gives "root elements: 2" as a part, and an empty text gives "root elements: 0". The only new header is `<set>`, which the reader uses to notice an attribute given twice.

@@ -1,6 +1,7 @@
 // The DOCX writer: exact XML of its pieces and blocks, and the package around them.
 #include <clocale>
 #include <locale>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,98 @@
 // attribute matters for strings with a space at an end, such as the footer's "Страница ": without
 // it a reader may trim the space.
 std::string t(std::string_view text) { return "<w:t xml:space=\"preserve\">" + std::string(text) + "</w:t>"; }
+
+// True when the text holds no markup of its own: each ampersand begins one of the four entities
+// esc writes. A bare '>' is legal XML, but esc never leaves one, so here it is a broken tag's rest.
+bool is_escaped(std::string_view text) {
+  if (text.find('>') != std::string_view::npos) return false;
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    bool known = false;
+    for (std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;"})
+      known = known || text.substr(at).starts_with(entity);
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Names the first thing that keeps the text from being well-formed XML; empty when it is sound.
+// Reads only what the writer uses: elements, double-quoted attributes after one space each, and
+// text. A body is a sequence of elements; a package part, without its declaration, has one root.
+std::string xml_fault(std::string_view xml, bool one_root = false) {
+  constexpr auto npos = std::string_view::npos;
+  const auto fault = [](std::string_view what, std::string_view where) {
+    return std::string(what) + ": " + std::string(where);
+  };
+  if (xml_text(xml) != xml) return "a character XML forbids";
+  std::vector<std::string_view> opened;
+  std::size_t roots = 0;
+  std::size_t at = 0;
+  while (at < xml.size()) {
+    if (xml[at] != '<') {
+      const std::string_view text = xml.substr(at, xml.find('<', at) - at);
+      if (opened.empty()) return fault("text outside any element", text);
+      if (!is_escaped(text)) return fault("unescaped text", text);
+      at += text.size();
+      continue;
+    }
+    const std::size_t end = xml.find('>', at);
+    if (end == npos || xml.find('<', at + 1) < end) return fault("tag without end", xml.substr(at));
+    std::string_view tag = xml.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (tag.starts_with('/')) {
+      tag.remove_prefix(1);
+      if (opened.empty() || opened.back() != tag) return fault("unexpected end tag", tag);
+      opened.pop_back();
+      continue;
+    }
+    const bool is_empty = tag.ends_with('/');
+    if (is_empty) tag.remove_suffix(1);
+    const std::string_view name = tag.substr(0, tag.find(' '));
+    if (name.empty()) return fault("tag without name", tag);
+    std::set<std::string_view> seen;
+    for (std::string_view rest = tag.substr(name.size()); !rest.empty();) {
+      const std::size_t equals = rest.find("=\"");
+      const std::size_t close = equals == npos ? npos : rest.find('"', equals + 2);
+      if (!rest.starts_with(' ') || close == npos) return fault("bad attribute", tag);
+      const std::string_view attribute = rest.substr(1, equals - 1);
+      if (attribute.empty() || attribute.find_first_of(" \"") != npos) return fault("bad attribute", tag);
+      if (!seen.insert(attribute).second) return fault("attribute given twice", attribute);
+      const std::string_view value = rest.substr(equals + 2, close - equals - 2);
+      if (!is_escaped(value)) return fault("unescaped text", value);
+      rest.remove_prefix(close + 1);
+    }
+    if (opened.empty()) ++roots;
+    if (!is_empty) opened.push_back(name);
+  }
+  if (!opened.empty()) return fault("element left open", opened.back());
+  if (one_root && roots != 1) return fault("root elements", std::to_string(roots));
+  return "";
+}
+
+// The other tests trust xml_fault's silence, so this one holds it to literal text.
+TEST(Docx, XmlFaultTellsSoundXmlFromBroken) {
+  EXPECT_EQ(xml_fault("<a b=\"1\" c=\" 2 \"><d/>x &amp; y</a><e/>"), "");
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"<a><b></a>", "unexpected end tag: a"},
+      {"<a/></a>", "unexpected end tag: a"},
+      {"<a><b/>", "element left open: a"},
+      {"<a", "tag without end: <a"},
+      {"<a <b/>", "tag without end: <a <b/>"},
+      {"<a/>x", "text outside any element: x"},
+      {"<a>x & y</a>", "unescaped text: x & y"},
+      {"<a><b/>></a>", "unescaped text: >"},
+      {"<a b=\"&\"/>", "unescaped text: &"},
+      {"<a b=1/>", "bad attribute: a b=1"},
+      {"<a b=\"1\"c=\"2\"/>", "bad attribute: a b=\"1\"c=\"2\""},
+      {"<a b=\"1\" b=\"2\"/>", "attribute given twice: b"},
+      {"<a>\x01</a>", "a character XML forbids"},
+  };
+  for (const auto& [xml, fault] : broken) EXPECT_EQ(xml_fault(xml), fault) << xml;
+  // Two elements side by side are a sound body but no sound part, and neither is an empty text.
+  EXPECT_EQ(xml_fault("<a/><b/>"), "");
+  EXPECT_EQ(xml_fault("<a/><b/>", true), "root elements: 2");
+  EXPECT_EQ(xml_fault("", true), "root elements: 0");
+}
 
 TEST(Docx, EscapesMarkupButNotApostrophes) {
   EXPECT_EQ(esc("a & b < c > d \"e\" 'f'"), "a &amp; b &lt; c &gt; d &quot;e&quot; 'f'");
@@ -114,7 +207,9 @@
                                            "<w:tblGrid><w:gridCol w:w=\"100\"/><w:gridCol w:w=\"250\"/></w:tblGrid>"
                                            "<w:tr/></w:tbl>" +
                                            small_para);
-  EXPECT_EQ(table(widths, rows, false).substr(0, table_head("350", false).size()), table_head("350", false));
+  const std::string plain = table(widths, rows, false);
+  EXPECT_EQ(plain.substr(0, table_head("350", false).size()), table_head("350", false));
+  EXPECT_EQ(xml_fault(plain), "");
 }
 
 // One number ties a drawing together: it is the shape's id, part of its name and of the image file
@@ -159,7 +254,10 @@
 // tests that look at the registered files call body themselves.
 std::string body_of(Block block) {
   Media media;
-  return body(Document{"", {std::move(block)}}, media);
+  const std::string xml = body(Document{"", {std::move(block)}}, media);
+  // Checked here because many callers look only for fragments of the result.
+  EXPECT_EQ(xml_fault(xml), "") << xml;
+  return xml;
 }
 
 // nth counts from 0, and 11 is the length of the tag with its trailing space. The search may start
@@ -269,6 +367,35 @@
   EXPECT_NE(bad.find("<w:gridCol w:w=\"0\"/><w:gridCol w:w=\"0\"/>"), std::string::npos);
 }
 
+TEST(Docx, EscapesTextInEachKindOfBlockThatCarriesIt) {
+  // Written raw, this would close w:t too early and leave a bare ampersand behind. The control
+  // character at the end has to vanish.
+  const std::string raw = "</w:t> & \"x\"\x01";
+  const std::string written = "&lt;/w:t&gt; &amp; &quot;x&quot;";
+  const auto image = frame_image(4, 3);
+  const std::vector<std::pair<std::string, Block>> cases = {
+      {"approval", Approval{{raw, raw}}},
+      {"title", Title{raw, raw}},
+      {"place_date", PlaceDate{raw, raw}},
+      {"heading", Heading{raw}},
+      {"paragraph", Paragraph{raw, Align::left, false}},
+      {"note", Note{raw}},
+      {"fields", Fields{{{raw, raw}}}},
+      {"table", Table{{raw}, {{raw}}, {1.0F}}},
+      {"picture", Picture{image, raw, 1.0F}},
+      {"picture_pair", PicturePair{{image, raw}, {{image, raw}}}},
+      {"signatures", Signatures{{{raw, raw}}}},
+  };
+  for (const auto& [name, block] : cases) {
+    SCOPED_TRACE(name);
+    // body_of reports a field that was written raw; the two checks below catch text that was lost
+    // or escaped twice.
+    const std::string xml = body_of(block);
+    EXPECT_NE(xml.find(written), std::string::npos);
+    EXPECT_EQ(xml.find("&amp;lt;"), std::string::npos);
+  }
+}
+
 TEST(Docx, WritesSignatureAndPairTables) {
   const std::string sig = body_of(Signatures{{{"Исполнитель", ""}}});
   // 4209 + 2525 + 2620 = 9354, so the three columns fill the text width with no twip lost to
@@ -285,6 +412,7 @@
   Media media;
   const std::string pair = body(Document{"", {PicturePair{{frame_image(4, 3), "Левое"}, std::nullopt}}}, media);
   EXPECT_EQ(media.files.size(), 1u);
+  EXPECT_EQ(xml_fault(pair), "");
   EXPECT_NE(pair.find("<w:tr><w:tc><w:tcPr><w:tcW w:w=\"4677\" w:type=\"dxa\"/></w:tcPr><w:p><w:pPr><w:spacing "
                       "w:after=\"40\"/><w:jc w:val=\"center\"/></w:pPr><w:r><w:drawing>"),
             std::string::npos);
@@ -314,7 +442,18 @@
 std::vector<testing::ZipEntry> package(const Document& d) {
   auto bytes = render(d);
   EXPECT_TRUE(bytes.has_value());
-  return testing::read_zip(*bytes);
+  auto entries = testing::read_zip(*bytes);
+  // Everything but the pictures is XML: the declaration, then one root element.
+  const std::string_view head = declaration;
+  for (const auto& entry : entries) {
+    if (entry.name.ends_with(".jpeg")) continue;
+    if (!entry.data.starts_with(head)) {
+      ADD_FAILURE() << entry.name << " has no XML declaration";
+      continue;
+    }
+    EXPECT_EQ(xml_fault(std::string_view(entry.data).substr(head.size()), true), "") << entry.name;
+  }
+  return entries;
 }
 
 TEST(Docx, EmptyDocumentIsTheFixedPartsAroundTheSectionProperties) {
